Unpacked cels cut out of a wider picture decode as garbage. Their preamble words state how far apart the rows lie and how many pixels to pass over at the start of each row, but the decoder ignores both and assumes rows packed to the cel's own width. Each row after the first then starts in the wrong place.

Honour both values for unpacked cels of every supported depth, left/right form included. Cels whose preamble states neither, or whose pixel data cannot hold rows laid out as stated, must decode as they do today.

The three unpacked decoders each derive the row distance from the cel's width. `DecodeUnpackedRows` rounds `width * bits` up to whole 32-bit words, `DecodeUnpackedWideRows` rounds the width up to an even number of 16-bit values, and `DecodeLeftRightRows` takes `width * 4` bytes per row pair. None of them consults the preamble words for the layout, and all of them take the first value of a row as its first pixel.

That is right for a cel saved by itself, but not for one that is a window into a wider picture. The format describes such a cel with two fields. Preamble1 holds the distance between rows in words, less two. Preamble0 holds a count from 0 to 15 of pixels to pass over at the start of each row, which is needed because a window need not begin on a word boundary. The cel's width then counts only the pixels it shows.

Take an uncoded 16-bit cel of 2 by 2 pixels cut from a picture six values wide. Its rows are 12 bytes apart, which is three words, so the row offset is 1 and Preamble1 is 0x00010000. It begins one column in, so Preamble0 is 0x01000016. Call the source rows A0 to A5 and B0 to B5, 24 bytes in all. The present stride is `((2 + 1) & ~1) * 2`, or 4 bytes, so the decoder produces A0 A1 for the first row and A2 A3 for the second. The second row of the window never appears.

With the stated layout, the stride becomes (1 + 2) * 4 = 12 bytes and each row starts 2 bytes further in. The picture is then A1 A2 above B1 B2, which is what the window shows.

I want one place that decides the layout, because the three decoders differ only in how many bits a column takes and how many rows or row pairs there are. A function that returns a stride and a skip count, given the tight stride as a fallback, lets each decoder keep its own rounding rule. Repeating the field extraction and its checks in three functions would invite them to drift apart. In left/right form a column is a 32-bit word and the unit of distance is the pair, so that decoder passes 32 bits per column and half the height, rounded up.

The width of the row offset field depends on the depth. Below 8 bits per pixel it is the top 8 bits of Preamble1, and from 8 bits on it is the 10 bits starting at bit 16. Passing the bits per column settles this as well, since the left/right form's 32 falls on the wide side.

The harder question is when to believe the fields. The decoder has ignored them so far, so a file with a careless preamble opens correctly today and must continue to do so. The obvious case is a preamble with both fields zero. Read literally, a zero offset means 8 bytes per row, yet a cel of a few narrow pixels has a 4-byte tight row. I treat zero in both fields as stating nothing and keep the tight layout. A nonzero skip with a zero offset does state something, and there I read the offset literally.

The other case is a row offset that was computed without care. A one-word row gives 1 - 2, which wraps to 0x3FF in the 10-bit field and would mean 1025 words, or 4100 bytes. For an 8-bit cel 1 pixel wide and 2 high with 8 bytes of data, the second row would end at byte 4101. The layout is therefore used only if its last row ends inside the pixel data. Here it does not, so the cel decodes from its 4-byte rows as before.

I also refuse a stated distance shorter than the skipped and shown pixels together, because rows would then overlap. This matters only when there is more than one row. A stated stride is a multiple of four bytes, so one that passes this check is never shorter than the tight stride for the same width. A correct preamble on an ordinary cel therefore gives exactly the stride used now.

The alternative is to clamp, honouring the stated layout for as many rows as the data holds. That would handle truncated windows better, but it would turn a wrong offset on a sound cel into a mostly unwritten picture. Falling back as a whole is the safer choice, and it keeps the present handling of short data. It also means that a nonzero skip is only in force when each row is complete, so no decoder needs an extra check before passing over the pixels.

Below 8 bits per pixel, the skip can end in the middle of a byte. I split it into whole bytes, which move the row's start, and up to seven leading bits. If there are no leading bits, the existing byte-at-a-time expansion still applies. Otherwise the row goes through `BitReader`, which discards the leading bits first. `ExpandWholeRow` could be taught a bit offset, but that complicates its loops for a small share of cels. At 8 bits per pixel the leading bits are always zero, so that branch needs only the new start.

A coded 4-bit cel of 4 by 2 pixels shows this. Let Preamble0 be 0x01000003 and Preamble1 be 0, with 16 bytes of data that begin 01 23 45 67 in the first 8-byte row and 89 AB CD EF in the second. Today the tight stride is 4, so the rows are indices 0 1 2 3 and then whatever bytes 4 and 5 hold. With the stated layout a row needs 3 bytes, the second ends at byte 11, and four leading bits are dropped. The rows become indices 1 2 3 4 and 9 A B C.

The signatures stay as they are, so the callers of `DecodeCel` in the animation, media and show code compile unchanged and simply receive the right pixels for such cels. Packed cels are outside this work, since each of their rows carries its own offset. The last-row calculation subtracts one from the row count. `DecodeCel` probably returns before it reaches these functions with no rows, and even otherwise the loops would not run, so the layout would not be used.

Tests should pin both examples, a left/right-form cel with a nonzero skip and an odd height, and an 8-bit cel with a row offset that exceeds its width. A 6-bit cel with a skip of 1 is worth having too, because its six leading bits put the first pixel across a byte boundary. The fallbacks need cases as well: both fields zero on a narrow cel with spare data, the wrapped offset above, and a stated layout that ends one byte past the data. Each of those should give the same pixels as today.

@@ -157,14 +157,57 @@
   }
 }
 
-// Unpacked rows of 1 to 8 bits per pixel, each a whole number of 32-bit words.
+// Preamble0: how many pixels (0 to 15) to pass over at the start of each row.
+constexpr int kSkipShift = 24;
+constexpr uint32_t kSkipMask = 0xF;
+// Preamble1: the 32-bit words from one unpacked row to the next, less two. The field has 8 bits
+// below 8 bits per pixel and 10 bits from 8 bits per pixel on.
+constexpr int kNarrowRowOffsetShift = 24;
+constexpr uint32_t kNarrowRowOffsetMask = 0xFF;
+constexpr int kWideRowOffsetShift = 16;
+constexpr uint32_t kWideRowOffsetMask = 0x3FF;
+
+// Where the rows of an unpacked cel lie in the pixel data. A cel cut out of a wider picture keeps
+// that picture's row distance, and its rows may begin a few pixels before the first one it shows.
+struct RowLayout {
+  size_t stride;  // bytes from one row (in left/right form: one row pair) to the next
+  size_t skip;    // pixels at the start of each row that are not part of the cel
+};
+
+// The layout the preamble words state, provided that the pixel data holds all rowCount rows laid
+// out that way; otherwise, and when they state nothing, rows tightStride bytes apart with no pixel
+// passed over. A column takes columnBits bits: the pixel's, or 32 in left/right form, where
+// rowCount counts the row pairs.
+RowLayout UnpackedRowLayout(const CelState& cel, size_t columnBits, size_t rowCount,
+                            size_t tightStride) {
+  const RowLayout tight{tightStride, 0};
+  const size_t skip = (cel.preamble0() >> kSkipShift) & kSkipMask;
+  const size_t rowOffset = columnBits < 8
+                               ? (cel.preamble1() >> kNarrowRowOffsetShift) & kNarrowRowOffsetMask
+                               : (cel.preamble1() >> kWideRowOffsetShift) & kWideRowOffsetMask;
+  if (skip == 0 && rowOffset == 0) return tight;  // nothing stated
+  const size_t stride = (rowOffset + 2) * 4;
+  const size_t rowBytes = ((skip + static_cast<size_t>(cel.width)) * columnBits + 7) / 8;
+  if (rowCount > 1 && rowBytes > stride) return tight;  // the rows would overlap
+  // A careless row offset leads past the end of data that tight rows fill exactly.
+  if ((rowCount - 1) * stride + rowBytes > cel.pixelData.size()) return tight;
+  return {stride, skip};
+}
+
+// Unpacked rows of 1 to 8 bits per pixel, laid out as the preamble words state or else each the
+// cel's width rounded up to a whole number of 32-bit words.
 void DecodeUnpackedRows(const CelState& cel, int bits, CurrentPicture& picture) {
   const auto colours = SmallValueColours(cel, bits);
   const std::span<const uint8_t> data(cel.pixelData);
   const auto width = static_cast<size_t>(cel.width);
-  const size_t stride = ((width * static_cast<size_t>(bits) + 31) / 32) * 4;
+  const size_t tightStride = ((width * static_cast<size_t>(bits) + 31) / 32) * 4;
+  const RowLayout layout = UnpackedRowLayout(cel, static_cast<size_t>(bits),
+                                             static_cast<size_t>(cel.height), tightStride);
+  // The pixels passed over: whole bytes, then the bits before the first pixel in its own byte.
+  const size_t skipBits = layout.skip * static_cast<size_t>(bits);
+  const int leadBits = static_cast<int>(skipBits % 8);
   for (size_t y = 0; y < static_cast<size_t>(cel.height); ++y) {
-    const size_t start = y * stride;
+    const size_t start = y * layout.stride + skipBits / 8;
     if (start >= data.size()) return;
     uint32_t* row = picture.pixels.data() + y * width;
     if (bits == 8) {
@@ -173,7 +216,7 @@
       for (size_t x = 0; x < available; ++x) row[x] = colours[values[x]];
       continue;
     }
-    if ((width * static_cast<size_t>(bits) + 7) / 8 <= data.size() - start) {
+    if (leadBits == 0 && (width * static_cast<size_t>(bits) + 7) / 8 <= data.size() - start) {
       const uint8_t* bytes = data.data() + start;
       switch (bits) {
         case 1:
@@ -193,6 +236,8 @@
       }
     }
     BitReader reader(data, start);
+    // Pixels are passed over only in a layout whose rows are all there, so the bits are too.
+    if (leadBits > 0) reader.read(leadBits);
     for (size_t x = 0; x < width && reader.has(static_cast<size_t>(bits)); ++x) {
       row[x] = colours[reader.read(bits)];
     }
@@ -249,15 +294,18 @@
   }
 }
 
-// Unpacked 16-bit rows: width rounded up to even values per row.
+// Unpacked 16-bit rows, laid out as the preamble words state or else each the cel's width rounded
+// up to an even number of values.
 void DecodeUnpackedWideRows(const CelState& cel, CurrentPicture& picture) {
   const auto palette = PaletteColours(cel);
   const std::span<const uint8_t> data(cel.pixelData);
   const ByteReader values(data);
   const auto width = static_cast<size_t>(cel.width);
-  const size_t stride = ((width + 1) & ~size_t{1}) * 2;
+  const size_t tightStride = ((width + 1) & ~size_t{1}) * 2;
+  const RowLayout layout =
+      UnpackedRowLayout(cel, 16, static_cast<size_t>(cel.height), tightStride);
   for (size_t y = 0; y < static_cast<size_t>(cel.height); ++y) {
-    const size_t start = y * stride;
+    const size_t start = y * layout.stride + layout.skip * 2;
     if (start >= data.size()) return;
     const size_t available = std::min(width, (data.size() - start) / 2);
     uint32_t* row = picture.pixels.data() + y * width;
@@ -267,19 +315,22 @@
   }
 }
 
-// Left/right-form 16-bit rows: row pairs of width words, each word one column of the pair, the
-// upper row's pixel in its high half and the lower row's in its low half.
+// Left/right-form 16-bit rows: row pairs, each word one column of the pair, the upper row's pixel
+// in its high half and the lower row's in its low half. The pairs are laid out as the preamble
+// words state or else follow each other every width words.
 void DecodeLeftRightRows(const CelState& cel, CurrentPicture& picture) {
   const auto palette = PaletteColours(cel);
   const std::span<const uint8_t> data(cel.pixelData);
   const ByteReader values(data);
   const auto width = static_cast<size_t>(cel.width);
-  const size_t pairStride = width * 4;
+  const size_t pairCount = (static_cast<size_t>(cel.height) + 1) / 2;
+  const RowLayout layout = UnpackedRowLayout(cel, 32, pairCount, width * 4);
   for (size_t y = 0; y < static_cast<size_t>(cel.height); ++y) {
-    const size_t start = (y / 2) * pairStride + (y & 1) * 2;
+    const size_t pairStart = (y / 2) * layout.stride + layout.skip * 4;
+    const size_t start = pairStart + (y & 1) * 2;
     if (start >= data.size()) return;
     // Whole words only: a pixel whose word is cut off by the end of the data stays unwritten.
-    const size_t available = std::min(width, (data.size() - (y / 2) * pairStride) / 4);
+    const size_t available = std::min(width, (data.size() - pairStart) / 4);
     uint32_t* row = picture.pixels.data() + y * width;
     for (size_t x = 0; x < available; ++x) {
       row[x] = WideValueColour(cel, palette, values.be16At(start + 4 * x));
